The plain Qt benchmark window can measure the focus frame or the input filter alone, but not a gesture that drags an outline. A press on the gripped button always moves or resizes the button itself at each mouse move, so there is no baseline for that cost. Please add a `--drag-outline` option. With it, a gesture shows a dotted outline above the controls where the button would go, and the button takes its new geometry only at the release. Like the existing options it is given by itself, the usage text lists it, and runs without it behave as now.

The program exists to be compared against, and its header comment says how: two of its options each add one piece that formsketch's behaviour needs, so that the piece can be measured alone. Those pieces are the focus frame and the input filter. The third existing option, `--all-at-once`, changes only when the buttons are made. None of the three changes the fact that a gesture moves or resizes the button itself at each step.

In `GestureButton`, `mouseMoveEvent` computes the travel since the press and acts on it at once. If `m_resizing` is set, it calls `setGeometry` with the enlarged rectangle, and otherwise it calls `move`. Every step therefore displaces a real push button, with the repaint of its face that follows. That is the right default, but it is the only form of gesture the program offers.

The other form is to drag an outline and leave the button alone until the release. The shared layout header already remarks that anything under the moving outline repaints with it, so an outline is a cost this benchmark thinks about. Without a plain Qt version of it, a measurement of such a gesture can only be held against a gesture that does different work.

Take the shared gesture geometry as an example. The gripped button is 80 by 40 with its top-left corner at (334, 136), and the move grip is the point (40, 20) inside it. That point lies outside the four-pixel grip border, so the press starts a move. With a travel of (12, 7), the present code puts the button at (346, 143) during that very mouse move. With the option, the button stays at (334, 136) while an 80 by 40 outline stands at (346, 143), and the release brings the button there.

The resize grip at (78, 38) works the same way, because 78 is at least 76 and 38 is at least 36. A travel of (5, 3) makes the target 85 by 43. Today the button has that size after the move event. With the option it keeps 80 by 40 until the release, and only the outline shows 85 by 43 in the meantime.

To keep both forms honest, I compute the target once in `mouseMoveEvent`, store it in `m_target`, and then branch. Without an outline, the resize still calls `setGeometry` and the move still calls `move`, with the same values as before. I could collapse the two into a single `setGeometry(m_target)`, but this is a benchmark, and I would rather not swap the Qt call that existing measurements rest on.

The next question is who draws the outline. The window already paints its band in its own `paintEvent`, but a parent's painting lies beneath its children. For a short travel, much of the outline would be hidden by the very button being gripped. The outline has to lie above the buttons, so it must consist of widgets stacked over them.

One widget of the outline's full size would do that, yet it would also cover the area inside. Moving it would probably repaint that whole area, button faces included, and the option would then measure more than an outline. I use four strips, each one pixel thick, as children of the window. Each strip fills itself with the same `Dense4Pattern` that the focus frame uses, in black, and the controls show through between the dots.

Stacking needs some care. The strips are made together with the gripped button, and a bare button placed by a later release would be stacked above them. Raising the strips at each press settles that. I do not raise them at every move, since reordering the siblings is work that does not belong in the timed steps.

The strips also have to stay out of sight between gestures. Qt shows the children of a window with it unless they have been hidden explicitly, so each strip calls `hide()` in its constructor. In a normal run the window is already up when the gripped button arrives, so this is a precaution, but it makes the hidden state independent of the order in which things are shown.

A resize can pull the corner past the button's origin. A travel of (-100, 0) on the 80 by 40 button gives a width of -20, which makes no sense for a strip. The outline therefore raises its size to at least one by one before placing the strips. `m_target` itself keeps the raw value, so at the release the button is given the same rectangle that a live resize would have passed to it at the last move.

The release relies on the last move event and ignores its own position, which is also how the live gesture behaves. A press followed directly by a release has to be safe as well, so the press sets `m_target` to `m_origin`. The outline then appears around the button and disappears again, and the button is given the geometry it already has. The window's strips are owned by the window as its children, while the small object that groups them belongs to the button, so nothing needs deleting by hand.

The rest is plumbing. The flag has to reach `GestureButton` both from the constructor of the window, where all buttons are made at once, and from the placing release, where the gripped one comes after the others. In `main` the option is recognised by the same lambda as its siblings, which demands exactly seven arguments, so it cannot be combined with another one. The usage text and the header comment have to mention it, and the comment's count of piece options goes from two to three.

A check of this should pin down both modes. With the option, the button's geometry must not change between press and release, four strips must be visible at the target rectangle during the drag, and after the release they must be hidden and the button must stand at the target. Without the option, the button must follow each move and the window must have no strips among its children. It still has to be checked that the driver of the benchmark does not wait for the button itself to move in the middle of a gesture when it starts the program this way.

@@ -21,11 +21,14 @@
 // one placing release at a time, the driver dragging each out; the
 // COUNT + 1st is the one the gestures grip. With --all-at-once the window
 // makes them all before it is shown instead, the densest layout in memory
-// a program can give them. With one of the other two options it adds one
+// a program can give them. With one of the other three options it adds one
 // piece that formsketch's behaviour needs, so that piece can be measured
-// alone.
+// alone: the focus frame, the input filter, or a dotted outline that the
+// gesture drags over the controls, the gripped button itself taking its
+// new geometry only at the release.
 //
-//   bench_plain_surface COUNT X Y WIDTH HEIGHT [--all-at-once | --focus-frame | --input-filter]
+//   bench_plain_surface COUNT X Y WIDTH HEIGHT
+//       [--all-at-once | --focus-frame | --input-filter | --drag-outline]
 
 namespace {
 
@@ -44,12 +47,83 @@
     painter.fillRect(QRect(frame.right(), frame.top() + 1, 1, frame.height() - 2), dots);
 }
 
-// A press inside moves the button, one near its bottom-right corner resizes it.
+// One side of the dragged outline: a dotted strip, clear between the dots.
+class OutlineEdge : public QWidget {
+public:
+    explicit OutlineEdge(QWidget* surface)
+        : QWidget(surface)
+    {
+        // Hidden explicitly, or showing the window would show it as well.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+    }
+};
+
+// The outline a gesture drags over the controls. The window's own painting
+// lies beneath its buttons, so the outline is made of widgets; four strips
+// rather than one widget of its size, which would cover the area inside too.
+class DragOutline : public QObject {
+public:
+    DragOutline(QObject* owner, QWidget* surface)
+        : QObject(owner)
+        , m_top(new OutlineEdge(surface))
+        , m_bottom(new OutlineEdge(surface))
+        , m_left(new OutlineEdge(surface))
+        , m_right(new OutlineEdge(surface))
+    {
+    }
+
+    // Above the buttons that were placed after the strips were made.
+    void Raise()
+    {
+        m_top->raise();
+        m_bottom->raise();
+        m_left->raise();
+        m_right->raise();
+    }
+    void Show(QRect bounds)
+    {
+        // A resize can pull the corner past the origin; a dot remains then.
+        bounds.setSize(bounds.size().expandedTo(QSize(1, 1)));
+        m_top->setGeometry(bounds.left(), bounds.top(), bounds.width(), 1);
+        m_bottom->setGeometry(bounds.left(), bounds.bottom(), bounds.width(), 1);
+        m_left->setGeometry(bounds.left(), bounds.top(), 1, bounds.height());
+        m_right->setGeometry(bounds.right(), bounds.top(), 1, bounds.height());
+        m_top->show();
+        m_bottom->show();
+        m_left->show();
+        m_right->show();
+    }
+    void Hide()
+    {
+        m_top->hide();
+        m_bottom->hide();
+        m_left->hide();
+        m_right->hide();
+    }
+
+private:
+    // The surface owns the strips, as it owns the buttons.
+    OutlineEdge* m_top;
+    OutlineEdge* m_bottom;
+    OutlineEdge* m_left;
+    OutlineEdge* m_right;
+};
+
+// A press inside moves the button, one near its bottom-right corner resizes
+// it: at every step, or with an outline to drag, once at the release.
 class GestureButton : public QPushButton {
 public:
-    GestureButton(QWidget* parent, bool focusFrame)
+    GestureButton(QWidget* parent, bool focusFrame, bool dragOutline)
         : QPushButton(parent)
         , m_focusFrame(focusFrame)
+        , m_outline(dragOutline ? new DragOutline(this, parent) : nullptr)
     {
     }
 
@@ -60,6 +134,11 @@
         m_press = event->globalPosition().toPoint();
         const QPoint at = event->position().toPoint();
         m_resizing = at.x() >= width() - GripBorder && at.y() >= height() - GripBorder;
+        m_target = m_origin;
+        if (m_outline) {
+            m_outline->Raise();
+            m_outline->Show(m_target);
+        }
         if (m_focusFrame) {
             m_frame = rect();
             update();
@@ -69,12 +148,23 @@
     {
         const QPoint travel = event->globalPosition().toPoint() - m_press;
         if (m_resizing)
-            setGeometry(QRect(m_origin.topLeft(), m_origin.size() + QSize(travel.x(), travel.y())));
+            m_target = QRect(m_origin.topLeft(), m_origin.size() + QSize(travel.x(), travel.y()));
         else
-            move(m_origin.topLeft() + travel);
+            m_target = m_origin.translated(travel);
+
+        if (m_outline)
+            m_outline->Show(m_target);
+        else if (m_resizing)
+            setGeometry(m_target);
+        else
+            move(m_target.topLeft());
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
+        if (m_outline) {
+            m_outline->Hide();
+            setGeometry(m_target);
+        }
         if (!m_frame.isNull()) {
             m_frame = QRect();
             update();
@@ -97,6 +187,9 @@
     QRect m_origin;
     QPoint m_press;
     QRect m_frame;
+    // Where the gesture has brought the button, or will at the release.
+    QRect m_target;
+    DragOutline* m_outline;
 };
 
 // Sees every event of the buttons and lets each through, as an input
@@ -108,17 +201,18 @@
 
 class PlainSurface : public QWidget {
 public:
-    PlainSurface(int count, QRect geometry, bool allAtOnce, bool focusFrame, bool inputFilter)
+    PlainSurface(int count, QRect geometry, bool allAtOnce, bool focusFrame, bool inputFilter, bool dragOutline)
         : m_count(count)
         , m_focusFrame(focusFrame)
         , m_inputFilter(inputFilter)
+        , m_dragOutline(dragOutline)
     {
         setGeometry(geometry);
         if (!allAtOnce)
             return;
         for (const QRect& bounds : PlacedInOrder(count, geometry.size()))
             Adopt(new QPushButton(this), bounds);
-        Adopt(new GestureButton(this, focusFrame), GestureBounds);
+        Adopt(new GestureButton(this, focusFrame, dragOutline), GestureBounds);
         m_placed = count + 1;
     }
 
@@ -141,7 +235,9 @@
         const QPoint travel = event->position().toPoint() - m_anchor;
         if (travel.x() <= 0 || travel.y() <= 0)
             return;
-        QPushButton* button = m_placed == m_count ? new GestureButton(this, m_focusFrame) : new QPushButton(this);
+        QPushButton* button = m_placed == m_count
+            ? new GestureButton(this, m_focusFrame, m_dragOutline)
+            : new QPushButton(this);
         ++m_placed;
         Adopt(button, QRect(m_anchor, QSize(travel.x(), travel.y())));
         button->show();
@@ -180,6 +276,7 @@
     int m_placed = 0;
     bool m_focusFrame;
     bool m_inputFilter;
+    bool m_dragOutline;
     PassingFilter m_filter;
     QPoint m_anchor;
     QRect m_band;
@@ -193,14 +290,17 @@
     const bool allAtOnce = option("--all-at-once");
     const bool focusFrame = option("--focus-frame");
     const bool inputFilter = option("--input-filter");
-    if (argc != 6 && !allAtOnce && !focusFrame && !inputFilter) {
-        std::fprintf(stderr, "usage: %s COUNT X Y WIDTH HEIGHT [--all-at-once | --focus-frame | --input-filter]\n", argv[0]);
+    const bool dragOutline = option("--drag-outline");
+    if (argc != 6 && !allAtOnce && !focusFrame && !inputFilter && !dragOutline) {
+        std::fprintf(stderr,
+            "usage: %s COUNT X Y WIDTH HEIGHT [--all-at-once | --focus-frame | --input-filter | --drag-outline]\n",
+            argv[0]);
         return 2;
     }
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     const QRect geometry(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    PlainSurface surface(std::atoi(argv[1]), geometry, allAtOnce, focusFrame, inputFilter);
+    PlainSurface surface(std::atoi(argv[1]), geometry, allAtOnce, focusFrame, inputFilter, dragOutline);
     surface.show();
     return application.exec();
 }
